When a test of the file utilities fails, its output often does not say why. The error texts captured during the test and the lines written to its log are thrown away at the end. A mismatch in the stream test prints two texts of almost 49 KB, and a bad byte sequence goes to the terminal raw. Some steps that prepare files are not checked, so a full disk looks like a fault in the reader or in the folder copy. A failed test should show its captured errors and log, point to the first difference in long texts, identify the failing input readably, and stop where preparation fails in the refusal, size-limit and folder-tree tests. The existing checks must stay as strict as they are.

The fixture already collects the evidence that a failed test needs. `quiet_` holds each error that the code under test reports, and `test.log` in `dir_` holds the logged lines. `TearDown` then calls `SetLogFile("")` and resets `quiet_`, and the folder goes away with the fixture. A failed `ASSERT_TRUE(CopyFolder(...))` therefore says only that the result was false, although the reason was probably reported a moment earlier.

I want to print that evidence in `TearDown`, guarded by `HasFailure()`. The alternative is to stream it into individual assertions, but then each new check has to remember to do it, and a test with several failures repeats the same log. One place in the fixture serves its tests alike, and a passing test stays silent. The printing has to come before `quiet_.reset()`, because it reads the captured errors.

The output goes to `std::cerr` and not through `ADD_FAILURE()`. These lines explain a failure that already exists, and a second failure in the results would be misleading. An empty log needs a visible marker, since a heading with nothing under it leaves the reader unsure whether the file was read. The log file may not exist when nothing was logged. `ReadBytes` probably returns an empty string then, which gives the same marker.

The second weakness is the comparison of long texts. The stream test builds 5000 numbered lines, 48890 bytes in total, and compares them with `EXPECT_EQ`. On a mismatch the framework prints both strings in full, and the one useful fact, where they part, comes only in the line diff after them. The line numbers in the data are meant to make a lost block visible, but they do not help much inside two dumps of that size.

A small `SameText` function that returns `::testing::AssertionResult` fits here. It first compares the two strings with `==`, so it is exactly as strict as the check it replaces. Only when they differ does it look for the first differing byte, count the line ends before it, and quote up to 60 bytes of each text, beginning at most 30 bytes before the difference. The quotes go through `::testing::PrintToString`, which escapes line ends and unprintable bytes.

Take a reader that loses the second block of 777 bytes. With the present check I get the full 48113 bytes received and the full 48890 bytes expected. With `SameText` the message names byte 777, line 99, gives both sizes, and quotes a stretch that starts at byte 747. The expected stretch shows the text around `line 98`, and the actual one shows the jump to the lines after `line 184`. That is enough to recognise a dropped block.

The boundaries of the search need care. If one text is a prefix of the other, the loop stops at the shorter size and the shorter quote ends there. The start of the quote never exceeds the position of the difference, which never exceeds either size, so `substr` cannot throw. For a difference within the first 30 bytes, the subtraction is limited to the position itself and the quote starts at byte 0.

The size-limit test has a related gap. Its check on `ReadPath` names `c.size`, and the check on the length prints it as the compared value, but the check on the untouched text does not name the case. A `SCOPED_TRACE` at the start of the loop body covers them all and makes the streamed size redundant. If the case of `kMaxTextFileBytes + 1`, which is 10485761 bytes, were wrongly accepted, `SameText` would report a difference at byte 0 and quote 60 letters `x` beside `unchanged`. The conversion with `utf8_string()` loses nothing for this comparison, because the expected text is plain ASCII.

The test for text that is no Unicode streams `bytes` directly into the failure message. Those bytes are invalid on purpose, so a terminal may show replacement marks or nothing at all, and the two inputs become hard to tell apart. Passing a `std::string` to `PrintToString` gives `"name \xED\xA0\x80"` for the first input, in the spelling that the source uses. As a trace it also covers the check that the caller's text is unchanged, which names no input today. I leave that comparison in its present form, because a wrongly accepted surrogate might not convert cleanly to UTF-8.

The preparation steps are the last part. Both loops ignore the result of `WriteBytes`, and both reuse one file name for all their cases. If a write fails, the reader may see the bytes of the previous case or a partial file, and the test then blames the reader. The folder-tree test likewise ignores the results of `mkdir` and `WriteBytes`, so a missing source folder shows up later as wrong content in the target. `ASSERT_TRUE` and `ASSERT_EQ` stop these tests at the step that really failed.

These preparation checks expect only what the tests already depend on: the folders are new inside a fresh `TempDir`, so `mkdir` should return 0, and the files have to be written for the later comparisons to hold. The empty file in the size-limit test is a valid write too, so I expect `WriteBytes` to return true for it. In the loops the assertion has to come after the trace, so that a failed write also names its case.

No test needs to be added for the output itself. A test that fails on purpose would need its own runner, and the search in `SameText` is short enough to check by reading. What has to hold is that passing runs print nothing new and that no comparison becomes weaker. For the includes, I name `<algorithm>`, `<iostream>` and `<string>` explicitly, since the new code uses them directly and should not depend on what the toolkit headers bring in.

@@ -13,7 +13,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/log.h>
@@ -23,6 +26,29 @@
 using namespace testsupport;
 
 namespace {
+
+// Compares two texts that may be too long to be printed whole. A failure names the first byte
+// that differs, its line and both sizes, and quotes a short stretch of each text around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n')
+            ++line;
+    }
+    // The stretch begins a little before the difference, to show what both texts still share.
+    const size_t from = at - std::min<size_t>(at, 30);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line
+           << "\n  actual, " << actual.size() << " bytes: "
+           << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected, " << expected.size() << " bytes: "
+           << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -36,6 +62,15 @@
     }
     void TearDown() override
     {
+        // The captured errors and the logged lines often tell why a call failed, and both are
+        // gone after this function and the removal of dir_.
+        if (HasFailure()) {
+            std::cerr << "Captured errors: " << quiet_->errors.size() << "\n";
+            for (const wxString& error : quiet_->errors)
+                std::cerr << "  " << error.utf8_string() << "\n";
+            const std::string logged = ReadBytes(dir_.File("test.log"));
+            std::cerr << "Log file:\n" << (logged.empty() ? "  (empty)\n" : logged);
+        }
         // Logging is switched off while dir_ still exists, because the log path lies inside it.
         SetLogFile("");
         quiet_.reset();
@@ -81,9 +116,11 @@
     // decoded up to there fails the check on text.
     for (const char* bytes : {"name \xED\xA0\x80", "a.txt\xF4\xA6\xBA\xAC-"}) {
         const std::string path = dir_.File("bad.txt");
-        WriteBytes(path, bytes);
+        // Escaped, because a terminal may hide or replace bytes that are no valid UTF-8.
+        SCOPED_TRACE("file holds " + ::testing::PrintToString(std::string(bytes)));
+        ASSERT_TRUE(WriteBytes(path, bytes));
         wxString text = "unchanged";
-        EXPECT_FALSE(ReadPath(path, text)) << bytes;
+        EXPECT_FALSE(ReadPath(path, text));
         EXPECT_EQ(text, "unchanged");
     }
 }
@@ -97,16 +134,18 @@
         bool ok;
     } cases[] = {{0, true}, {1, true}, {kMaxTextFileBytes, true}, {kMaxTextFileBytes + 1, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
         std::string path = dir_.File("r.txt");
         // With an ASCII filler one byte is one character, so the text's length can be compared
-        // with the file's size.
-        WriteBytes(path, std::string(c.size, 'x'));
+        // with the file's size. The cases share one file, so a failed write could leave the bytes
+        // of the case before.
+        ASSERT_TRUE(WriteBytes(path, std::string(c.size, 'x')));
         wxString text = "unchanged";
-        EXPECT_EQ(ReadPath(path, text), c.ok) << c.size;
+        EXPECT_EQ(ReadPath(path, text), c.ok);
         if (c.ok)
             EXPECT_EQ(text.length(), c.size);
         else
-            EXPECT_EQ(text, "unchanged");
+            EXPECT_TRUE(SameText(text.utf8_string(), "unchanged"));
     }
 }
 
@@ -145,7 +184,7 @@
     UnsizedStream in(data);
     wxString text;
     ASSERT_TRUE(ReadFile(in, text, wxConvUTF8));
-    EXPECT_EQ(text.utf8_string(), data);
+    EXPECT_TRUE(SameText(text.utf8_string(), data));
 }
 
 TEST_F(FilesTest, InvalidUtf8IsRefused)
@@ -224,13 +263,15 @@
 TEST_F(FilesTest, CopyFolderReproducesTheTree)
 {
     TempDir src, dst;
-    mkdir((src.Path() + "/a").c_str(), 0755);
-    mkdir((src.Path() + "/a/b").c_str(), 0755);
-    WriteBytes(src.File("top.txt"), "1");
-    WriteBytes(src.File("a/.hidden"), "2");
+    // The source tree is checked while it is made, so that a part missing from it is not taken
+    // for a fault of the copy.
+    ASSERT_EQ(mkdir((src.Path() + "/a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((src.Path() + "/a/b").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteBytes(src.File("top.txt"), "1"));
+    ASSERT_TRUE(WriteBytes(src.File("a/.hidden"), "2"));
     // The zero byte inside shows that content is copied as binary; the explicit length keeps the
     // string from ending at it.
-    WriteBytes(src.File("a/b/deep file.bin"), std::string("3\0x", 3));
+    ASSERT_TRUE(WriteBytes(src.File("a/b/deep file.bin"), std::string("3\0x", 3)));
     ASSERT_TRUE(CopyFolder(src.Path(), dst.Path() + "/"));
     EXPECT_EQ(ReadBytes(dst.File("top.txt")), "1");
     EXPECT_EQ(ReadBytes(dst.File("a/.hidden")), "2");
